Page and annotation handles hold the wrong reference when the object behind them has a generation number other than 0. The reference is always built with generation 0, so a page stored as `7 2 obj` is held as `7 0 R`. Callers read this reference as the handle's object. If it is written into another entry, it names an object the file does not have.

The reference a handle holds should carry the generation the document's cross-reference table gives that object. A reference to an object the table does not hold should keep the generation it was written with.

`StableRef` decides what a `PDPage` or `PDAnnot` handle holds. When `IndirectNumber` finds an object number, it calls `pdf_new_indirect` with that number and a literal 0 as the generation. It never looks at the generation of the reference it was given, nor at the one in the cross-reference table. For most files that is harmless, because most objects have generation 0, but a file that has reused object numbers may have others.

Inside MuPDF the mistake is easy to miss, because as far as I know MuPDF resolves a reference by its number and ignores the generation. It matters once the reference leaves the handle. The host wraps an annotation's `obj` and hands it to callers as an object handle, so a plug-in can store it in another dictionary or array. A strict reader treats a reference with the wrong generation as a reference to a missing object, that is, as null. Comparing such a reference with the one in the page's own array probably also reports a difference, since MuPDF compares generations too.

Take a page stored as `7 2 obj` and listed as `7 2 R`. Today `IndirectNumber` returns 7 and the handle gets `7 0 R`. With the change, the table entry for 7 is in use with generation 2, so the handle gets `7 2 R`. The result is the same when the caller passes the resolved dictionary, because the generation comes from the table and not from the argument.

Copying the generation from the incoming reference with `pdf_to_gen` would be shorter, but it is not enough. `StableRef` also accepts a resolved dictionary, which carries no generation of its own. Handles are also found again by object number alone, so the first caller would fix the reference for every later one, and a file with a badly written `7 0 R` would give a result that depends on call order. The table is the one source that gives the same answer for both forms.

The table has a trap. For an object inside an object stream, the entry's `gen` field holds the object's position in that stream, and the real generation is always 0. If object 12 is the sixth object of its stream, the field may read 5, and copying it would turn a correct `12 0 R` into a wrong `12 5 R`. So `gen` is only read for entries of type `'n'`, and entries of type `'o'` give 0.

Some references point at nothing: the number lies past the end of the table, or the entry is free. There the table has no useful generation, and a free entry's field describes a future reuse of the number. In those cases I keep the generation the caller's reference was written with, so a dangling `40 3 R` stays `40 3 R` where it becomes `40 0 R` today. The key stays the object number, because the table holds one current object per number and lookups of existing handles must not change.

`IndirectNumber` and `FindAt` build temporary references with the same literal 0, which they only resolve and then drop. I expect their results to stay the same, given how MuPDF resolves references. I still route them through the same helper, so that this code has one way to make a reference and the hard-coded generation does not spread again. Both have already checked that the number is within the table, so the lookup is in range, and both run inside a guard, where a MuPDF error is already handled.

A test should open a small file whose page and annotation objects have a nonzero generation, and check with `pdf_to_gen` that the handles' references carry it, whether made from a reference or from the resolved dictionary. A second case should use an object at a nonzero position in an object stream and expect generation 0. A third should wrap a dangling reference with a nonzero generation and expect it unchanged. Wrapping the same object twice should still return the same handle.

@@ -1,6 +1,29 @@
 #include "hostapp/pdf/model.h"
 
 namespace hostapp::pdf {
+
+namespace {
+
+// Inside a guard: the generation the cross-reference table gives object num,
+// or fallback when the table holds no such object.
+int GenerationOf(fz_context* ctx, pdf_document* doc, int num, int fallback) {
+    if (num <= 0 || num >= pdf_xref_len(ctx, doc)) return fallback;
+    const pdf_xref_entry* entry = pdf_get_xref_entry(ctx, doc, num);
+    if (entry == nullptr) return fallback;
+    if (entry->type == 'n') return entry->gen;
+    // For an object in an object stream the field is its position there; the
+    // generation of such an object is always 0.
+    if (entry->type == 'o') return 0;
+    return fallback;
+}
+
+// Inside a guard: a new reference to object num, with the generation the file
+// knows it by (fallback when the table holds no such object).
+pdf_obj* NewReference(fz_context* ctx, pdf_document* doc, int num, int fallback) {
+    return pdf_new_indirect(ctx, doc, num, GenerationOf(ctx, doc, num, fallback));
+}
+
+}  // namespace
 
 int IndirectNumber(fz_context* ctx, pdf_document* doc, pdf_obj* obj) {
     if (obj == nullptr) return 0;
@@ -9,7 +32,7 @@
     const int num = pdf_obj_parent_num(ctx, obj);
     if (num <= 0 || num >= pdf_xref_len(ctx, doc)) return 0;
     // A direct object inside object num shares its parent number: check.
-    pdf_obj* ref = pdf_new_indirect(ctx, doc, num, 0);
+    pdf_obj* ref = NewReference(ctx, doc, num, 0);
     volatile bool same = false;
     fz_try(ctx) { same = pdf_resolve_indirect(ctx, ref) == obj; }
     fz_always(ctx) { pdf_drop_obj(ctx, ref); }
@@ -46,7 +69,7 @@
 // longer holds one. Borrowed from the table: use it before MuPDF is called again.
 pdf_obj* FindAt(fz_context* ctx, pdf_document* doc, const CosObjPlace& place) {
     if (place.num <= 0 || place.num >= pdf_xref_len(ctx, doc)) return nullptr;
-    pdf_obj* ref = pdf_new_indirect(ctx, doc, place.num, 0);
+    pdf_obj* ref = NewReference(ctx, doc, place.num, 0);
     pdf_obj* at = nullptr;
     fz_try(ctx) {
         at = pdf_resolve_indirect(ctx, ref);
@@ -90,14 +113,21 @@
 namespace {
 
 // A reference that stays right however MuPDF moves the object (a new
-// reference for an indirect object, the object itself otherwise), and the
-// key that names it among a document's handles.
+// reference for an indirect object, with the generation the table gives it;
+// the object itself otherwise), and the key that names it among a document's
+// handles (the number alone: the table holds one current object for each).
 pdf_obj* StableRef(PDDocRec_& doc, pdf_obj* obj, std::int64_t& key) {
     pdf_obj* out = nullptr;
     int num = 0;
     Guard([&](fz_context* ctx) {
         num = IndirectNumber(ctx, doc.doc, obj);
-        out = num > 0 ? pdf_new_indirect(ctx, doc.doc, num, 0) : pdf_keep_obj(ctx, obj);
+        if (num <= 0) {
+            out = pdf_keep_obj(ctx, obj);
+            return;
+        }
+        // A dangling reference keeps the generation it was written with.
+        const int written = pdf_is_indirect(ctx, obj) ? pdf_to_gen(ctx, obj) : 0;
+        out = NewReference(ctx, doc.doc, num, written);
     });
     key = num > 0 ? num : -static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(obj) >> 1);
     return out;
